The in-place slider tests barely touch the vertical direction. Apart from one layout with a 6-pixel thumb and no page, every scroll bar they check is horizontal, so a mistake in a vertical bar's arrows, thumb or page areas would go unnoticed. Please cover vertical cells with extended style 0x100. The tests should check the maximum position when only one of the two arrow extents is set, the scroll bar layout at the middle, at both ends and with a page covering the total, the stored form with its reload, and the drawn pixels of the scroll bar and slider looks. The existing checks should stay.

The slider cell has two directions and two looks, which makes four combinations. The vertical case I find next to the layout checks is the cell `side`, with a 40-pixel bar extent and a 6-pixel thumb at the start of the bar. Its own comment calls it the slider look without a page. A vertical scroll bar, with arrows, a page-sized thumb and page areas on both sides, has no check beside it.

The maximum position has the same gap. The `Max` rows carry a single `nArrow`, and the loop hands it to `ArrowExtentHSet`. A row therefore cannot say that the cell is vertical, nor that the vertical arrow extent is set. If the calculation looked at the horizontal extent for a vertical cell, none of these rows would show it.

This matters because the class keeps two arrow extents and picks one by direction: its header has `ArrowExtentGet` return the vertical extent when extended style 0x100 is set and the horizontal one otherwise. The choice also decides the look, since an extent of 0 means a slider and any other a scroll bar. A mix-up would thus change the range of positions as well as the drawing.

I split `nArrow` into `nArrowH` and `nArrowV` and add `bVertical`. The five present rows keep their values, with a vertical extent of 0 and `bVertical` false. A separate vertical loop would repeat the setup, whereas one table puts the mirrored rows next to each other. The failure message prints all the inputs, because total and page alone do not identify a row.

The first three new rows are chosen so that the wrong extent gives a wrong number. With total 100, page 10, horizontal extent 0 and vertical extent 16, a horizontal cell must answer 100 and a vertical one 90. Swapping the extents on the vertical cell must give 100, because the cell then has the slider look. The last row covers the page equal to the total, where a vertical scroll bar must answer 0.

For the layout I use a content rectangle 18 wide and 132 high with a vertical arrow extent of 16. That leaves a track of 132 - 32 = 100 pixels, from 16 to 116. A page of 10 out of 100 gives a 10-pixel thumb, so 90 pixels remain for it to travel. At position 45 of a maximum of 90 it sits 45 pixels into the track, from 61 to 71. The page areas must then be 16 to 61 and 71 to 116, each across the full width.

The two ends deserve their own checks, because that is where a page area becomes empty. At position 0 the thumb covers 16 to 26 and the area before it is empty. At position 90 the thumb covers 106 to 116 and the area after it is empty. Checking only the start would let an off-by-one in the travel distance through at the far end. With the page raised to 100 there is nothing to scroll, so the thumb and both page areas must be empty.

The stored form gets a vertical variant too. The existing check ends with `pRead->ScrollMaxGet()` equal to 90 on a cell read back without style 0x100. I reuse the same `stored` cell, add the style and set its horizontal arrow extent to 0, while the vertical one stays 15. The extended style word in the expected bytes becomes 0x300, and the third number after the label becomes 0.

Reading that cell back ties the style and the extents together. Its maximum must still be 90, and that answer now depends on the reload restoring both the style bit and the vertical extent. If the bit were lost, the horizontal extent of 0 would give the slider look and the answer would be 100. The byte comparison alone would not show how the reloaded cell interprets its numbers.

The pixel checks need a change in `SliderPaint` first, since it always passes a content rectangle 132 wide and 18 high. For a vertical cell with two 16-pixel arrows that leaves 18 - 32 pixels for the track, which is less than nothing, so no thumb could be checked. The helper now reads 0x100 from `GetStyleEx` and swaps the two sizes when it is set. Horizontal cells still get 132 x 18, so the existing calls paint into the same rectangle.

I considered giving `SliderPaint` a rectangle parameter instead. That would let a test pair a vertical cell with a horizontal area by accident, and each vertical call would have to repeat the size. The direction already belongs to the cell, so deriving the area from it is shorter and harder to misuse. The helper's comment has to name both sizes, because the present one promises 132 x 18 in every case.

To read the thumb down a column I add `SliderOtherRows` beside the column scan. It returns the first and last row whose colour differs from a given one, or (-1, -1) when there is none. A shared scan with a direction flag would save a few lines, but the calls would then carry a bare true or false. Two small functions with matching names keep the expectations readable.

The vertical scroll bar should show the thumb at rows 61 to 70 of column 9, which is the layout rectangle with its bottom edge excluded. Both arrow rectangles must contain the text colour, so that a missing glyph fails. For the slider look at position 45 of 100, the 6-pixel thumb has 126 pixels to travel, and `MulDiv(126, 45, 100)` gives 57, so it covers rows 57 to 62. Beside it, only columns 8 and 9 should be painted, as the channel.

The pixel expectations assume that the drawing code treats the two directions as mirror images, and that is my inference from the class having one control with one list of parts. It probably holds for the channel's exact columns as well, but that is the first place to look if a check disagrees. I paint the slider look over magenta so that a white thumb edge still counts as drawn. I leave the highlighted and disabled colours out of the vertical test, because its purpose is to pin down geometry.

@@ -1,6 +1,6 @@
-// In-place slider cells: the maximum position by page and look, the layout of track, thumb and
-// page areas, Alt with the navigation keys, typed positions limited to the total, and the
-// stored form assembled by hand.
+// In-place slider cells: the maximum position by page, look and direction, the layout of track,
+// thumb and page areas across and down, Alt with the navigation keys, typed positions limited to
+// the total, the stored form assembled by hand, and the control's pixels.
 #include "CellCanvas.h"
 #include "GridCellsTestSupport.h"
 
@@ -58,17 +58,26 @@
     struct Max
     {
         ULONG nTotal, nPage;
-        INT nArrow;
+        INT nArrowH, nArrowV;
+        bool bVertical;
         ULONG nMax;
     };
-    const Max maxima[] = {{100, 10, 0, 100}, {100, 10, 16, 90}, {100, 100, 16, 0}, {100, 150, 0, 0}, {0, 0, 0, 0}};
+    // The arrow extent of the cell's own direction decides the look; the other one does not count.
+    const Max maxima[] = {
+        {100, 10, 0, 0, false, 100}, {100, 10, 16, 0, false, 90}, {100, 100, 16, 0, false, 0},
+        {100, 150, 0, 0, false, 0},  {0, 0, 0, 0, false, 0},      {100, 10, 0, 16, false, 100},
+        {100, 10, 0, 16, true, 90},  {100, 10, 16, 0, true, 100}, {100, 100, 0, 16, true, 0}};
     for (const Max& m : maxima)
     {
         CExtGridCellInplaceSlider cell;
+        if (m.bVertical)
+            cell.ModifyStyleEx(0x100, 0);
         cell.TotalSet(m.nTotal);
         cell.PageSet(m.nPage);
-        cell.ArrowExtentHSet(m.nArrow);
-        EXPECT_EQ(m.nMax, cell.ScrollMaxGet()) << m.nTotal << " " << m.nPage << " " << m.nArrow;
+        cell.ArrowExtentHSet(m.nArrowH);
+        cell.ArrowExtentVSet(m.nArrowV);
+        EXPECT_EQ(m.nMax, cell.ScrollMaxGet()) << m.nTotal << " " << m.nPage << " " << m.nArrowH << " "
+                                               << m.nArrowV << " " << m.bVertical;
     }
 
     // A scroll bar whose track is 100 pixels (132 less two 16-pixel arrows): a 10-pixel thumb
@@ -109,6 +118,35 @@
     EXPECT_EQ(CRect(0, 0, 20, 60), CRect(parts[0]));
     EXPECT_EQ(CRect(0, 60, 20, 100), CRect(parts[1]));
     EXPECT_EQ(CRect(0, 60, 20, 66), CRect(parts[7])); // slider look without page: a 6-pixel thumb
+    // A vertical scroll bar: the same 100-pixel track between two arrows, laid out downwards.
+    CExtGridCellInplaceSlider column;
+    column.ModifyStyleEx(0x100, 0);
+    column.TotalSet(100);
+    column.PageSet(10);
+    column.ArrowExtentVSet(16);
+    column.PositionSet(45);
+    const RECT rcColumn = {0, 0, 18, 132};
+    column.SliderLayoutCalc(rcColumn, parts);
+    EXPECT_EQ(CRect(0, 0, 18, 132), CRect(parts[1]));
+    EXPECT_EQ(CRect(0, 16, 18, 116), CRect(parts[2]));
+    EXPECT_EQ(CRect(0, 0, 18, 16), CRect(parts[5]));
+    EXPECT_EQ(CRect(0, 116, 18, 132), CRect(parts[6]));
+    EXPECT_EQ(CRect(0, 61, 18, 71), CRect(parts[7]));
+    EXPECT_EQ(CRect(0, 16, 18, 61), CRect(parts[3]));
+    EXPECT_EQ(CRect(0, 71, 18, 116), CRect(parts[4]));
+    // At position 0 the area before the thumb goes, at the maximum position the one after it.
+    column.PositionSet(0);
+    column.SliderLayoutCalc(rcColumn, parts);
+    EXPECT_TRUE(::IsRectEmpty(&parts[3]));
+    EXPECT_EQ(CRect(0, 16, 18, 26), CRect(parts[7]));
+    column.PositionSet(90);
+    column.SliderLayoutCalc(rcColumn, parts);
+    EXPECT_EQ(CRect(0, 106, 18, 116), CRect(parts[7]));
+    EXPECT_TRUE(::IsRectEmpty(&parts[4]));
+    column.PageSet(100);
+    column.SliderLayoutCalc(rcColumn, parts);
+    for (int nPart : {3, 4, 7})
+        EXPECT_TRUE(::IsRectEmpty(&parts[nPart])) << nPart;
 }
 
 TEST(GridCellInplaceSlider, KeysTypedPositionsAndStoredForm)
@@ -171,14 +209,31 @@
     ASSERT_NE(nullptr, pRead);
     EXPECT_EQ(expected, CellsStore([&](CArchive& ar) { pRead->Serialize(ar); }));
     EXPECT_EQ(90u, pRead->ScrollMaxGet());
+
+    // Vertical: 0x100 joins the stored extended style, and the cell read back takes its look
+    // from the vertical arrow extent.
+    stored.ModifyStyleEx(0x100, 0);
+    stored.ArrowExtentHSet(0);
+    const CellBytes vertical = CellsExLayersForm(0x40000000, 0x300)
+                                   .U16(VT_UI4).U32(45).Str("Pegel").U32(100).U32(10).U32(0).U32(15)
+                                   .U32(0xFFFFFFFF).U32(40).b;
+    EXPECT_EQ(vertical, CellsStore([&](CArchive& ar) { stored.Serialize(ar); }));
+    pObject = nullptr;
+    ASSERT_EQ(-1, CellsLoad(CellsObjectForm("CExtGridCellInplaceSlider", vertical),
+                            [&](CArchive& ar) { pObject = ar.ReadObject(RUNTIME_CLASS(CExtGridCell)); }));
+    pRead.reset(static_cast<CExtGridCellInplaceSlider*>(pObject));
+    ASSERT_NE(nullptr, pRead);
+    EXPECT_EQ(90u, pRead->ScrollMaxGet());
 }
 
 namespace
 {
-// Paints the control of a cell into a 132 x 18 content area at the canvas's origin.
+// Paints the control of a cell into a content area at the canvas's origin: 132 x 18, or 18 x 132
+// for a vertical cell.
 void SliderPaint(const CExtGridCellInplaceSlider& cell, CExtGridWnd& grid, CellCanvas& canvas, DWORD dwFlags = 0)
 {
-    const RECT rcContent = {0, 0, 132, 18};
+    const bool bVertical = (cell.GetStyleEx() & 0x100) != 0;
+    const RECT rcContent = {0, 0, bVertical ? 18 : 132, bVertical ? 132 : 18};
     const RECT rcNone = {0, 0, 0, 0};
     cell.PaintContentArea(rcContent, grid, canvas.dc(), 0, 0, 0, 0, 0, 0, rcContent, rcContent, rcNone, 0x200,
                           dwFlags);
@@ -194,6 +249,20 @@
             if (nFirst < 0)
                 nFirst = x;
             nLast = x;
+        }
+    return {nFirst, nLast};
+}
+
+// The same down column x: the rows in [yFrom, yTo) whose colour differs from clr.
+std::pair<int, int> SliderOtherRows(const CellCanvas& canvas, int x, int yFrom, int yTo, COLORREF clr)
+{
+    int nFirst = -1, nLast = -1;
+    for (int y = yFrom; y < yTo; ++y)
+        if (canvas.At(x, y) != clr)
+        {
+            if (nFirst < 0)
+                nFirst = y;
+            nLast = y;
         }
     return {nFirst, nLast};
 }
@@ -278,3 +347,42 @@
     SliderPaint(slider, grid, empty);
     EXPECT_EQ(132 * 18, empty.Count(RGB(255, 255, 255))) << "an empty cell draws nothing";
 }
+
+// The control drawn vertically: arrows at the top and the bottom with the thumb at rows 61 to
+// 70 between them; in the slider look a 6-pixel thumb on a channel down the middle.
+TEST(GridCellInplaceSlider, VerticalControlPixels)
+{
+    PaintManagerScope pm;
+    SliderHost host;
+    ASSERT_TRUE(host.Open());
+    CExtGridWnd grid;
+    ASSERT_TRUE(grid.Create(&host, CRect(0, 0, 280, 150), 9, 0, WS_CHILD | WS_VISIBLE));
+    const COLORREF clrText = ::GetSysColor(COLOR_BTNTEXT);
+    const RECT rcTopArrow = {0, 0, 18, 16}, rcBottomArrow = {0, 116, 18, 132};
+
+    CExtGridCellInplaceSlider bar;
+    bar.ModifyStyleEx(0x100, 0);
+    bar.TotalSet(100);
+    bar.PageSet(10);
+    bar.ArrowExtentVSet(16);
+    bar.PositionSet(45);
+    CellCanvas canvas(18, 132);
+    SliderPaint(bar, grid, canvas);
+    canvas.SaveBmp("gridcell_inplace_slider_vertical_bar.bmp");
+    EXPECT_EQ(std::make_pair(61, 70), SliderOtherRows(canvas, 9, 16, 116, canvas.At(9, 20)));
+    EXPECT_TRUE(SliderHasColour(canvas, rcTopArrow, clrText));
+    EXPECT_TRUE(SliderHasColour(canvas, rcBottomArrow, clrText));
+
+    CExtGridCellInplaceSlider slider;
+    slider.ModifyStyleEx(0x100, 0);
+    slider.TotalSet(100);
+    slider.PositionSet(45);
+    const COLORREF clrUnder = RGB(255, 0, 255);
+    CellCanvas look(18, 132);
+    look.dc().FillSolidRect(0, 0, 18, 132, clrUnder);
+    SliderPaint(slider, grid, look);
+    look.SaveBmp("gridcell_inplace_slider_vertical_look.bmp");
+    EXPECT_EQ(std::make_pair(57, 62), SliderOtherRows(look, 2, 0, 132, clrUnder));
+    for (int x = 0; x < 18; ++x)
+        EXPECT_EQ(x >= 8 && x < 10, look.At(x, 20) != clrUnder) << x;
+}
